HoldsRandomContactsWithoutLoss sets up a new round-trip check in every round and waits for its result before it generates the next contacts, which makes the test needlessly slow. Make it faster with the same random contacts and checks, and keep a differing contact traceable to its round.

Each round ends in `differenceOf(contacts)`, which probably creates its own `RoundTripCheck` and temporary folder and returns only when the result is known. A `RoundTripCheck` owns a thread and a temporary folder, so that setup and teardown is repeated for every round although the rounds need nothing separate. The generating thread also sits idle during each import. The class is meant to check files one after another while the next ones are being written, and the test makes no use of that.

I therefore create one `RoundTripCheck` before the loop, with `standardLimit` and no existing contacts, and pass it one file per round. Fewer rounds or smaller contacts would also save time, but they would weaken the test. Putting all contacts into one file would run into the phone's limit of 100. The calls to `random()` stay in the same order, so the seed 20260921 still gives the same contacts.

Lifetime needs care, because `check()` returns before the file has been examined. Each round needs a file name of its own, and the folder must outlive the check, so I declare the folder first. Comparing a file with its text right after `check()` would prove little, so I keep the texts and compare them after `finish()`. A difference may surface in a later round than the one that caused it. `check()` then returns a non-empty text and the `ASSERT_EQ` stops the loop; a difference in the last files is caught by `finish()`. I call `finish()` twice, because its result has to be repeatable.

Suppose contact 3 of round 7 is read back wrongly. Today the assertion prints the difference, probably starting with "contact 3", followed by "seed 20260921, round 7". With the shared check, `origin.file` is 7 and `origin.record` is 3, so the contact is named "round 7, " plus what `place` returns, even if the assertion fails in round 9. A message that names no contact, such as a refused file, gives only the round by which it was found. That is acceptable, since the fixed seed repeats the whole sequence.

@@ -138,6 +138,13 @@
 
 TEST(PhoneFile, HoldsRandomContactsWithoutLoss) {
     const unsigned seed = 20260921;
+    // One check takes the files of all rounds and reads them while the next ones are written. The folder comes first
+    // because the files must last as long as the check.
+    const ::TemporaryFolder folder;
+    RoundTripCheck check(standardLimit, 0, [](const ContactOrigin& origin) {
+        return "round " + std::to_string(origin.file) + ", " + place(origin);
+    });
+    std::vector<std::string> texts;
     std::mt19937 random(seed);
     const std::string letters[] = {"a",  "Z", "\"", "\\", ";", ",",  "n", " ", "\n",
                                    "\t", "'", "&",  "<",  "é", "日", "0", "+"};
@@ -154,8 +161,24 @@
             }
             contact.defaultDial = static_cast<int>(random() % 5);
         }
-        // The seed and round are printed so that a failing round can be repeated.
-        ASSERT_EQ(differenceOf(contacts), "") << "seed " << seed << ", round " << round;
+        std::string text = phoneFileHeader();
+        SpooledContact spooled;
+        spooled.file = static_cast<std::uint32_t>(round);
+        for (const Contact& contact : contacts) {
+            appendPhoneLine(text, contact);
+            spooled.contact = contact;
+            check.note(spooled);
+            ++spooled.record;
+        }
+        texts.push_back(text);
+        // The difference may be in an earlier round, which the name of the contact tells.
+        ASSERT_EQ(check.check(folder.write(std::to_string(round) + ".csv", text)), "")
+            << "seed " << seed << ", found by round " << round;
+    }
+    EXPECT_EQ(check.finish(), "") << "seed " << seed;
+    EXPECT_EQ(check.finish(), "") << "a second call gives the same answer";
+    for (std::size_t round = 0; round < texts.size(); ++round) {
+        EXPECT_EQ(readFile(folder.file(std::to_string(round) + ".csv")), texts[round]) << "the check works on a copy";
     }
 }
 
